When the plug-in library is installed as a symbolic link, for example in a host's plug-in folder while the real library sits in its own installation folder, PluginDirectory() reports the folder of the link. Languages/ and help.chm lie beside the real file, so translations and help are not found. If neither of them is beside the link but at least one is beside the real library, PluginDirectory() should report the real library's folder. In all other cases the result must stay as it is, including a folder set through SetPluginDirectory. Administrators could then link the library without copying its files.

PluginDirectory() asks dladdr which file holds its own code and returns QFileInfo(...).absolutePath() for that file name. absolutePath() only makes the path absolute and cuts off the file name; it does not follow symbolic links. The dynamic loader probably reports the path by which the library was opened. A library opened through a link therefore yields the folder of the link, although the files shipped with it are beside the real library.

This matters because callers build on that folder without a second look. The help code appends "/help.chm" to PluginDirectory(), and cLanguage takes the same folder as its starting point, probably to open Languages/. Both inherit a wrong folder. Correcting the answer in PluginDirectory() serves both, whereas a search in each caller would repeat the same rule and could let them disagree.

The obvious short fix is to replace absolutePath() with canonicalPath() outright. I don't want that, because it changes the answer for installations that work today: someone may have linked the library and put Languages/ beside the link on purpose, perhaps with adapted texts. So the folder of the reported path is tried first, and the resolved one is used only when the first holds none of the plug-in's files and the second does. If neither holds any, the result is the folder that is returned now, so an incomplete installation still gets the same path as before.

To decide whether a folder qualifies, I check for a directory named Languages or a regular file named help.chm. One of them is enough, because an installation without the help file should still find its translations. The consequence is that a link folder with only help.chm still wins, even if Languages/ exists beside the real library. PluginDirectory() returns a single folder, so it cannot serve two places at once, and keeping today's answer is the safer choice there. QFileInfo follows links for isDir() and isFile(), so a Languages link placed beside the library link counts as well.

Take a real library at /opt/vtx/libquery.so with /opt/vtx/Languages beside it, and a link to it at /usr/lib/host/plugins/libquery.so, in a folder with neither Languages nor help.chm. If dladdr reports the link, the present code returns "/usr/lib/host/plugins". With the new rule that folder fails the check, canonicalPath() gives "/opt/vtx", which passes, and "/opt/vtx" is returned. If the library is opened directly as /opt/vtx/libquery.so, the answer is "/opt/vtx" both before and after.

I prefer canonicalPath() to walking the links one at a time with symLinkTarget(). A walk could also notice files beside an intermediate link, but it needs a limit against cycles and care with relative targets below linked directories. canonicalPath() resolves the whole chain in one call. It returns an empty string when the file does not exist, for instance when the reported name is relative and the working directory has changed. That case needs its own test, because QDir treats an empty path as the current directory, and an unrelated Languages folder there must not be picked up.

The override keeps its precedence: a non-empty value is returned before dladdr is called, so a test that points the plug-in at its own folder sees no extra search. The applicationDirPath() fallback also stays, for the case where dladdr gives no file name. I don't cache the outcome. The check costs a few file system queries per call, and a stored answer would miss files that are installed while the program runs. The comment at the top of the file describes how the folder is chosen, so it has to mention the link case.

A test should start an executable through a link in an otherwise empty folder, with Languages/ beside the real executable, and expect the real folder. A second case puts help.chm beside the link and expects the link's folder. A third leaves both folders without either item and again expects the link's folder. The last case sets an override and expects exactly that folder, whatever lies beside the binary.

@@ -1,8 +1,9 @@
 /*
  * Helpers for finding where the plug-in's files live and for reading and showing numbers. The
  * plug-in folder is the override set by SetPluginDirectory when there is one, otherwise the folder
- * of the binary that contains this code. The number helpers are pure functions used by the
- * settings readers and the grids.
+ * of the binary that contains this code. When that binary was reached through a symbolic link and
+ * the plug-in's files are only beside the real file, the real file's folder is taken. The number
+ * helpers are pure functions used by the settings readers and the grids.
  */
 #include "core/modPublic.h"
 
@@ -18,10 +19,36 @@
 #include <dlfcn.h>
 
 namespace {
+// True when `dir` holds something that is installed beside the plug-in: the Languages folder or
+// the help file. One of them is enough, an installation may lack the other.
+bool holdsPluginFiles(const QString& dir)
+{
+    const QDir folder(dir);
+    return QFileInfo(folder.filePath(QStringLiteral("Languages"))).isDir()
+        || QFileInfo(folder.filePath(QStringLiteral("help.chm"))).isFile();
+}
+
 QString& pluginDirectoryOverride()
 {
     static QString dir;
     return dir;
+}
+
+// The folder to use for the binary at `path`, which may be a symbolic link. With the link
+// /usr/lib/host/plugins/x.so to /opt/x/x.so and the files in /opt/x, this gives "/opt/x".
+QString folderOfBinary(const QString& path)
+{
+    const QFileInfo binary(path);
+    const QString beside = binary.absolutePath();
+    // Files beside the link come first, so they can stand in for those of the real library.
+    if (holdsPluginFiles(beside))
+        return beside;
+    // canonicalPath is empty when the file does not exist; QDir would take that for the current
+    // folder.
+    const QString resolved = binary.canonicalPath();
+    if (!resolved.isEmpty() && holdsPluginFiles(resolved))
+        return resolved;
+    return beside;
 }
 } // namespace
 
@@ -31,9 +58,9 @@
         return pluginDirectoryOverride();
     Dl_info info{};
     // dladdr on a function of this code reports the file that holds it: the shared library when
-    // this code runs as a plug-in.
+    // this code runs as a plug-in. The name may be that of a symbolic link to the library.
     if (dladdr(reinterpret_cast<void*>(&PluginDirectory), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+        return folderOfBinary(QString::fromLocal8Bit(info.dli_fname));
     return QCoreApplication::applicationDirPath();
 }
 
